ShowLowerPanel carries too many rules inline. The two prize panels repeat the same formatting, and owner and breeder repeat the same caption and colour steps, each asking its check list for a type before asking it for a colour. The sale price colour is decided in thousands of yen and needs a worked example to follow. The sale text must also be fetched before several later statements, which only a comment guards. Please restructure this so that each rule stands in one place and the fetch order cannot be broken by accident. Texts, colours and price visibility must stay exactly as they are.

ShowLowerPanel is mostly a flat run of assignments, and that suits the simple fields. The trouble lies in the prize money, the owner and breeder, the sale and the name meaning. Each of these has a small rule of its own, and the rule is written out in the middle of the run. I want ShowLowerPanel to say which panel gets which value, and the rules to have names.

The sale block is the most fragile part. suma::EnsureSale has to run before h.SaleText is read, and the block reads it three times: for the text, for the amount and for priceShown. Until it is fetched, SaleText holds "-", which is not blank. A statement moved above the fetch would therefore show a price panel with a dash in it, and the compiler would not object. Today only a comment protects that order.

The name meaning has the same shape: suma::EnsureNameMeaning comes first, and then lbYurai and yuraiHint are filled from h.NameMeaning. I put each fetch into the same helper as its reads, FillSale and FillNameMeaning. The order is then a matter of a few adjacent statements in a small function, and ShowLowerPanel can call the two helpers without knowing about it.

The price colour is correct but indirect. The code divides the result of ParseYenText by 1000 and compares with 100000 and 10000, so a reader has to convert twice to see that the limits are 100 million and 10 million yen. The existing comment does that conversion by hand, which tells me the unit is the wrong one.

Comparing the yen directly gives the same answer. For a non-negative integer amount, yen / 1000 >= 10000 holds exactly when yen >= 10000000, because the division rounds down, and the same goes for the higher limit. A sale text of "2500万円" gives 25000000 yen. The present code turns that into 25000, finds it at or above 10000 and below 100000, and picks blue. PriceColor compares 25000000 with kRedPrice and kBluePrice and also returns kBlue.

The boundary deserves the same check. "9999999円" gives 9999 after the division today, which is below 10000, so the font stays black; in yen, 9999999 is below 10000000 and PriceColor returns kBlack. "10000万円" is 100000000 yen, which is 100000 in thousands, and it is red both ways. A text without a readable amount yields 0 from ParseYenText and stays black. Both limits fit easily into an int, so no wider type is needed.

For the owner and breeder, the present code first asks for the check type, compares it with kNoCheckOwner, and only then asks for the colour with white as the fallback. The first question is redundant. CheckOwnerColorOr and CheckBreederColorOr return the fallback for an unlisted name, and an unlisted name is the only case with a type above 998, namely 999. Without the type test, an unlisted owner still gets white, and a listed one still gets whatever the colour lookup says.

That leaves kNoCheckOwner without a purpose. kNoCheckSire is different: the type display needs it to choose between the "(未指定)" text and the type's name, so it stays where it is.

NamePanel takes the name and a background that has already been looked up. I considered passing a flag for owner or breeder, or a function pointer to the lookup. Both would make the helper know about the check lists, while the only thing the two panels truly share is the leading blank, the DoubleAmpersands call and the assignment of the background. With the lookup in the caller, it is also plain that the lookup uses the undoubled name. An unlisted owner called "A & B" gives " A && B" on white, before and after.

PrizePanel is the smallest helper. Shutoku and Honsho are both counted in units of 10,000 yen and both use "%7d" followed by "万円 ". A value of 1234 gives three blanks, the digits and that suffix in either version. Since the helper starts from a default SumaPanelText, the font colour, the background and the lowered flag keep the defaults that the two panels have now.

The conversion static_cast<int>(kWhite) appears in every one of these colour lookups because their fallback parameter is an int while kWhite is a Color. I give it one name, kNoCheckColor, and use it in PedigreePanel and for the trainer's GetCKColor call as well. It would be odd to name the value for the owner and breeder and leave the cast standing elsewhere. The value is the same, so no background changes.

I considered a larger step in which every group of fields gets its own filling function, including the sex, the dates and the symbol marks. Those are single assignments with no rule to protect, and hiding them would only make the panel harder to read from top to bottom. I also leave PedigreePanel as one function, because the name line and the type line share its callers, and splitting it would not remove any repetition.

The public side does not move. ShowLowerPanel keeps its signature, and the horse stays a non-const reference because FillSale and FillNameMeaning fetch into it. The sale is still fetched before the name meaning, after the status is set. The comment at the top speaks of two helpers, which would no longer be true, so it has to name the subjects that the helpers now cover and say where the fetching happens.

Since the results must not change, tests should pin the places where a slip would be quiet. The price colour needs amounts just below and exactly at 10 million and 100 million yen, and a blank sale text must keep priceShown false. For the owner and breeder I would pin an unlisted name on white, a listed one on its type's colour, and a listed name containing an ampersand, which proves that the lookup uses the plain name while the caption carries the doubled one. A prize shorter than seven digits confirms the padding in both plShutoku and plHonsho.

@@ -1,8 +1,9 @@
 /*
  * Works out the texts, colours and bevels of the one-horse panel without touching a window.
- * ShowLowerPanel fills the result from the horse, taking the pedigree lines and the status from
- * two helpers. The sale text and the name meaning are fetched into the horse on the way, so it is
- * passed as changeable. SumaLowerPanelHeight is separate and serves the dragging of the panel.
+ * ShowLowerPanel fills the plain fields itself and leaves the pedigree lines, the prize money, the
+ * owner and breeder, the status, the sale and the name meaning to helpers. The last two fetch
+ * their texts into the horse before reading them, so it is passed as changeable.
+ * SumaLowerPanelHeight is separate and serves the dragging of the panel.
  */
 #include "screens/horse/search/suma_lower_panel.h"
 
@@ -30,8 +31,11 @@
 
 // The highest check type still shown as a type; a greater one means the name has none.
 constexpr int kNoCheckSire = 98;
-// The same limit for owner and breeder types.
-constexpr int kNoCheckOwner = 998;
+// The background without a check colour, as an int for the fallback of the colour lookups.
+constexpr int kNoCheckColor = static_cast<int>(kWhite);
+// The sale prices in yen from which the text turns blue and red.
+constexpr int kBluePrice = 10'000'000;
+constexpr int kRedPrice = 100'000'000;
 constexpr size_t kPedigreeBytes = 37;
 
 // A sire line: its check type, or the name on its check colour.
@@ -43,7 +47,7 @@
     if (type > kNoCheckSire) {
       p.text = SJ(u8"    (未指定)");
     } else {
-      p.background = CheckTypeColor(type, static_cast<int>(kWhite));
+      p.background = CheckTypeColor(type, kNoCheckColor);
       p.text = " [ " + CheckTypeName(type, "Type ") + " ]";
     }
     return p;
@@ -52,8 +56,8 @@
   // The 37 bytes include the leading blank, which leaves room for 18 two-byte characters.
   // SjisBoundary keeps the cut from splitting a character.
   if (p.text.size() > kPedigreeBytes) p.text = p.text.substr(0, SjisBoundary(p.text, kPedigreeBytes));
-  p.background = mare ? CheckKettoColorIfOnOr(name, static_cast<int>(kWhite))
-                      : CheckKettoColorOr(name, static_cast<int>(kWhite));
+  p.background = mare ? CheckKettoColorIfOnOr(name, kNoCheckColor)
+                      : CheckKettoColorOr(name, kNoCheckColor);
   return p;
 }
 
@@ -66,6 +70,44 @@
     case kSumaFoal: return {SJ(u8"未登"), kBlack, kLightYellow};
     default: return {SJ(u8"不明"), kBlack, kWhite};
   }
+}
+
+// Prize money, counted in units of 10,000 yen.
+SumaPanelText PrizePanel(int amount) {
+  SumaPanelText p;
+  p.text = StrFormat("%7d", amount) + SJ(u8"万円 ");
+  return p;
+}
+
+// An owner's or breeder's name on the background that the caller looked up.
+SumaPanelText NamePanel(const std::string& name, Color background) {
+  SumaPanelText p;
+  // A single ampersand in a caption would be taken as a shortcut mark.
+  p.text = " " + DoubleAmpersands(name);
+  p.background = background;
+  return p;
+}
+
+// The font colour of a sale price; a text without a readable amount counts as 0 yen.
+Color PriceColor(int yen) {
+  if (yen >= kRedPrice) return kRed;
+  if (yen >= kBluePrice) return kBlue;
+  return kBlack;
+}
+
+// The price, its colour and whether it is shown. SaleText is valid only after EnsureSale.
+void FillSale(TXuma& h, SumaLowerPanel& p) {
+  suma::EnsureSale(h);
+  p.plPrice.text = h.SaleText;
+  p.plPrice.color = PriceColor(ParseYenText(h.SaleText));
+  p.priceShown = !TrimView(h.SaleText).empty();
+}
+
+// The name meaning and its hint. NameMeaning is valid only after EnsureNameMeaning.
+void FillNameMeaning(TXuma& h, SumaLowerPanel& p) {
+  suma::EnsureNameMeaning(h);
+  p.lbYurai = SJ(u8"馬名意味：") + h.NameMeaning;
+  p.yuraiHint = h.NameMeaning;
 }
 
 }  // namespace
@@ -89,33 +131,18 @@
   p.plKeiro.text = std::string(CoatColorName(h.UXKeiro));
   p.plChokyo.text = std::string(ShozokuMark(h.Chok.KCArea)) + std::string(TrimView(h.Chok.KCName.view()));
   p.plChokyo.color = ShozokuColor(h.Chok.KCArea);
-  p.plChokyo.background = GetCKColor(h.UXChokCode, 1, static_cast<int>(kWhite));
-  p.plShutoku.text = StrFormat("%7d", h.Shutoku) + SJ(u8"万円 ");
-  p.plHonsho.text = StrFormat("%7d", h.Honsho) + SJ(u8"万円 ");
-  // A single ampersand in a caption would be taken as a shortcut mark. The check lookups below use
-  // the name as it is, not the doubled text.
-  p.plUmanushi.text = " " + DoubleAmpersands(h.OwnerName);
-  // Without a check type the background keeps its default white.
-  if (CheckOwnerType(h.OwnerName) <= kNoCheckOwner) p.plUmanushi.background = CheckOwnerColorOr(h.OwnerName, static_cast<int>(kWhite));
-  p.plSeisan.text = " " + DoubleAmpersands(h.BreederName);
-  if (CheckBreederType(h.BreederName) <= kNoCheckOwner) p.plSeisan.background = CheckBreederColorOr(h.BreederName, static_cast<int>(kWhite));
+  p.plChokyo.background = GetCKColor(h.UXChokCode, 1, kNoCheckColor);
+  p.plShutoku = PrizePanel(h.Shutoku);
+  p.plHonsho = PrizePanel(h.Honsho);
+  // The lookups use the name as it is, not the caption; an unlisted name gives the fallback.
+  p.plUmanushi = NamePanel(h.OwnerName, CheckOwnerColorOr(h.OwnerName, kNoCheckColor));
+  p.plSeisan = NamePanel(h.BreederName, CheckBreederColorOr(h.BreederName, kNoCheckColor));
   p.plSeinen.text = Date8ToJpText(h.BirthDate);
   p.plMakeDate.text = Date6ToJpText(h.MakeDate);
   p.lbUmakigou.text = UmaSymbolMarks(h.Kigou);
   p.plDel = StatusPanel(h.Status);
-  // Must come before the reads of SaleText below, which supply the price, its colour and whether
-  // it is shown.
-  suma::EnsureSale(h);
-  p.plPrice.text = h.SaleText;
-  // In thousands of yen, 100000 is 100 million and 10000 is 10 million: a price of 25,000,000 yen
-  // gives 25000 and turns blue. The higher limit has to be tested first.
-  const int thousands = ParseYenText(h.SaleText) / 1000;
-  if (thousands >= 100000) p.plPrice.color = kRed;
-  else if (thousands >= 10000) p.plPrice.color = kBlue;
-  p.priceShown = !TrimView(h.SaleText).empty();
-  suma::EnsureNameMeaning(h);
-  p.lbYurai = SJ(u8"馬名意味：") + h.NameMeaning;
-  p.yuraiHint = h.NameMeaning;
+  FillSale(h, p);
+  FillNameMeaning(h, p);
   return p;
 }
 
